When the window bar holds more buttons than fit, the arrows at its ends only scroll it, so reaching a distant window means clicking repeatedly and reading captions as they pass. Right-clicking an arrow should list the windows whose buttons are cut off or out of view on that side, by their whole captions. Choosing one should bring its button into view and select that window.

The window bar gives every button the width of its whole caption and scrolls when the row no longer fits. Its arrows do one thing: a click on `m_forward` moves the bar by the larger of 60 pixels and half the viewport width. With a viewport 400 pixels wide that is 200 pixels, so a button 1000 pixels past the right edge takes about five clicks, and the user has to spot the caption on the way. Nothing in the arrow connections offers the out-of-view windows by name.

I want a menu on a right click of either arrow, because a left click and a held button already mean scrolling and should keep doing so. Each arrow lists only its own side, so the menu stays short and matches the direction the arrow points. The header's `showsWhole` says whether a button is whole in view but not which end cuts it off, so I compare positions in viewport coordinates. For `m_back` a button belongs in the menu when its left edge is below 0, and for `m_forward` when its right edge is past the viewport width. With the same 400-pixel viewport, a 120-pixel button at x = -30 appears under the back arrow, one at x = 380 ends at 500 and appears under the forward arrow, and one at x = 100 appears under neither.

Choosing an item should behave like clicking the real button, so the menu calls `click()` on it and the bar's existing handling of a button click applies. I call `bringIntoView` first, because the listed button may belong to the window that is already active, and in that case the main window probably has no reason to call `setDown` again. Using the button as the connection's context object matters too: if its window goes away while the menu is open, the connection goes with the button and the item does nothing.

Some details need care. Captions go into the menu from the `caption` property, and an ampersand in one would be read as a mnemonic marker, so "A&B" has to be passed as "A&&B" to display correctly. An arrow can be enabled when only the row's margin is scrolled out, which leaves nothing to list, so an empty menu is discarded instead of shown. I open the menu with `popup` and delete it on close, which avoids a nested event loop. A right click on an enabled arrow is now handled there, so any context menu a parent offers at that spot no longer appears; whether one exists still has to be checked.

A test should open enough windows to overflow the bar, request the context menu on `scrollButton(true)`, and compare the items with the buttons cut off on the right. Triggering an item should emit `itemSelected` with that window and leave its button whole in view, provided the bar is wide enough for it. A caption containing an ampersand is worth its own case.

@@ -1,8 +1,10 @@
 #include "app/windowbar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -21,7 +23,8 @@
 // Every button is as wide as its whole caption, however many windows are open: captions cut to their
 // first characters ("采…") would leave windows of the same family looking alike. When the buttons are
 // wider than the bar, the bar scrolls: arrows at its ends and the mouse wheel move it, and the button of
-// the window brought to the front scrolls into view.
+// the window brought to the front scrolls into view. A right click on an arrow lists the windows whose
+// buttons are cut off or out of view at that end.
 WindowBar::WindowBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fcButtonGroup1"));
@@ -62,6 +65,33 @@
     QScrollBar* bar = m_area->horizontalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    for (QToolButton* end : {m_back, m_forward}) {
+        end->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(end, &QWidget::customContextMenuRequested, this, [this, end](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("WindowBarHidden"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int width = m_area->viewport()->width();
+            for (QToolButton* b : buttons()) {
+                const int left = b->mapTo(m_area->viewport(), QPoint(0, 0)).x();
+                const bool cut = end == m_back ? left < 0 : left + b->width() > width;
+                if (!cut)
+                    continue;
+                // A single ampersand would be taken for a mnemonic and not shown.
+                QString caption = b->property("caption").toString();
+                caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+                // Tied to the button: an item whose window has closed meanwhile does nothing.
+                connect(menu->addAction(caption), &QAction::triggered, b, [this, b] {
+                    bringIntoView(b);
+                    b->click();
+                });
+            }
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(end->mapToGlobal(pos));
+        });
+    }
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
